Taking an edit back should also undo the tapers that the edit put on a line or arc it left in the design. Today the kept tapers are only written back when the line's page holds the same number as before. If the edit gave a line a further taper, or put its tapers in a new page, those tapers stay in the design after the line itself is restored, and the other members are never told to drop them. After a take back, such a line should carry the tapers it had before, with the members told of the removal and of the line.

A take back restores a live record by assigning `e.before` to it and then calling `GiveTapersBack`. That function looks up the tapers through the restored record and writes the kept images over them only when `n == e.tapers`. This works while the edit reshapes the tapers a line already has. It fails when the edit changes how many there are or which page they are in, because neither case is cleaned up in these lines.

Take a line with one taper in its page, to which a mutator adds a second in the same page. On take back, `e.tapers` is 1 and `n` is 2, so the condition is false. The line gets its old ends back, but both tapers stay as the edit left them. With the new lines, `TaperCount` gives 2, which differs from 1, so `TakeTapersOff` removes both and empties the link. The one kept image is then registered again, which is the path the notes at the top already describe for a deleted line.

The second example is a line that had no taper, where the edit registers one in a new page. Here `*rec = e.before` overwrites the line's link to that page before anything has taken the taper off. The teardrop stays in the store with no line naming it, and it is probably still drawn through its level's page list. This case has to be handled before the assignment, while the record still names the edit's page. That is why `TakeBack` itself compares `rec->taperPage` with `e.before.taperPage`, and `GiveTapersBack` only deals with a wrong count in the page the restored line names.

I could remove just the surplus taper from the page and keep the page number. The functions I know of here give no way to drop a single slot, and editing the page's count by hand would go around the code that owns it. `DDM_Edit_FigTaperDelete` already removes a line's tapers when the batch deletes a record, and it tells a sink about it. Taking all of them off and registering the kept images costs a few more reports for at most two tapers, and it leaves one well-used way to get tapers in and out.

The reports need some care. When a further taper goes into the same page, the line's own record may not differ at all, so `RecordChanged` probably says false and the line would be let go without an update. After the take back, however, the line can name a newly made page. `Retapered` therefore counts as a change: a held line is told before the restore, the taper reports follow, and the line is told again afterwards. A followed or settled line gets only the closing update, as the existing `held` test already arranges.

Several cases must stay as they are. A line with the same page and the same number of tapers gives false from `Retapered`, and its images are written in place as before. A line whose tapers the edit removed has a count of 0, so nothing is taken off and the existing restore runs alone. Vias give 0 from `TaperCount` because it asks `FigIsLineOrArc` first. The count is also capped at `kFigTaperSlots`, so it is compared on the same scale as the kept images, of which the notes allow at most two.

`TakeTapersOff` uses a `MemberSink` without a view and passes 0 for painting. The tapers should not be painted one by one, because the take back ends in a single repaint. The area for that is probably measured from the record as the edit left it as well as from its old image, so the pads of the removed tapers should be covered. I still want to check that on a view.

Tests should pin both examples: one taper growing to two in the same page, and none growing to one in a new page. Each should check the line's tapers after `TakeBack`, that the edit's page holds none, and the order of the reports, with the taper deletions between the line's two updates. A further case should take back a reshaped taper with an unchanged count and expect no delete or register report for it.

@@ -15,7 +15,10 @@
 // (4) A line's tapers are kept by image with it (at most two, in their page's
 //     order). Given back, they go into the page the line names when it holds
 //     as many; a line whose tapers were taken off (Delete) gets them
-//     registered again with their element numbers.
+//     registered again with their element numbers. Tapers the edit put on a
+//     line that stays, in a page of their own or so that its page holds
+//     another number than before, are taken off first and reported deleted;
+//     the kept ones are then registered again where their page went.
 // (5) The members hold a picked via by one lock followed by their redraw
 //     request, and let it go the same way; a picked line by two locks. A
 //     via is deleted without being marked again. The kinds' ways are in
@@ -133,6 +136,28 @@
   return n;
 }
 
+// How many tapers the record carries (0 to 2; none for a via).
+int32_t TaperCount(DDMContext* ctx, const QNFigRec& line) {
+  if (!FigIsLineOrArc(line)) return 0;
+  int32_t n = 0;
+  return drcLineTaperData(ctx, line, &n) ? std::min(n, kFigTaperSlots) : 0;
+}
+
+// The line carries tapers in another page than before the touch, or another
+// number of them. False when it carries none now: nothing is to be taken off.
+bool Retapered(DDMContext* ctx, const QNFigRec& was, int32_t tapers, const QNFigRec& now) {
+  const int32_t n = TaperCount(ctx, now);
+  return n > 0 && (now.taperPage != was.taperPage || n != tapers);
+}
+
+// The line's tapers taken off and reported deleted, nothing painted (the
+// take back repaints once); the line then names no taper page.
+void TakeTapersOff(DDMContext* ctx, QNFigRec* rec) {
+  MemberSink now;
+  DDM_Edit_FigTaperDelete(ctx, now, rec, 0);
+  rec->taperPage = DAMPageNo{};
+}
+
 bool TaperChanged(const FigTaperRec& was, const FigTaperRec& now) {
   FigTaperRec a = was, b = now;
   a.status &= ~kTaperMarks;
@@ -415,6 +440,10 @@
 }
 
 void EditBatch::GiveTapersBack(DDMContext* ctx, const Entry& e, QNFigRec* rec) {
+  // The edit left another number in the line's page: all go, the kept ones
+  // are registered anew.
+  const int32_t standing = TaperCount(ctx, *rec);
+  if (standing > 0 && standing != e.tapers) TakeTapersOff(ctx, rec);
   int32_t n = 0;
   void* page = drcLineTaperData(ctx, *rec, &n);
   if (page && n == e.tapers) {
@@ -633,10 +662,15 @@
       Report(kTzmcUpdate, *rec, 0, true);
       continue;
     }
-    const bool changed = e.changing || RecordChanged(e.marked, *rec);
+    // Tapers given back may stand in a new page: the line is told again too.
+    const bool retapered = Retapered(ctx, e.before, e.tapers, *rec);
+    const bool changed = e.changing || retapered || RecordChanged(e.marked, *rec);
     // A followed or settled record is held by no lock: only its change is told.
     const bool held = !e.follows && !e.settled;
     if (changed && held) Report(kTzmcUpdate, *rec, 2, true);
+    // The image given back does not name a page the edit made: its tapers
+    // go while the record still does.
+    if (retapered && rec->taperPage != e.before.taperPage) TakeTapersOff(ctx, rec);
     *rec = e.before;
     GiveTapersBack(ctx, e, rec);
     if (FigIsLineOrArc(*rec)) DDM_CripFigTaperInuse(ctx, rec, 0, 0);
